The console driver's byte grammar is written down more than once. The edge tables describe it, but the fast text run, the parameter flags and the whole-sequence reader each repeat parts of it by hand. A change to a table can therefore be ignored on the fast path, so the same bytes could draw differently depending on how they are taken.

Drawn text, digits, separators and final bytes should all follow the edge tables. A state order that disagrees with the tables should fail the build. Taking a byte or finding a final's handler should not need a search. What appears on screen must stay exactly as it is.

The interpreter has two ways of taking bytes. `Step` takes one byte, finds its row in the table for the current state and carries out that row's action. `Run` and `TakeSequence` take text and plain sequences in bulk. Both ways have to agree on what each byte means, and at present they agree only because someone has written the same facts in several places.

The clearest copy is `kGroundControl`. Its comment names `kGroundEdges` as the source, but the flags come from a literal list: 0x07, 0x08, 0x09, 0x0A, 0x0D and 0x1B. `kParamByte` is built the same way from '0' to '9' and ';'. `TakeSequence` then states the digits, the separator and the final range 0x40 to 0x7E once more as comparisons. Nothing ties any of these to the tables, and the compiler cannot notice when one of them drifts.

The drift would be a visible fault. Suppose a maintainer gives form feed, 0x0C, an `Execute` row in the ground table. `Step` would obey it, but `Run` consults `kGroundControl` first, finds no flag for 0x0C and hands the byte to `PutRun` as part of a text run. The new row would have no effect on ordinary text. `TakeSequence` has the same weakness: if the table stopped treating ';' as a separator, a complete sequence would still be read the old way, while one cut by the end of a `Feed` call goes through `Step` and would follow the table.

The lookups themselves are also more roundabout than they need to be. `Step` walks the rows until one holds the byte, so a byte that only the catch-all takes passes every earlier row. `Dispatch` tests for 'm' by hand before it loops over `kFinals`, so that colour sequences do not pay for the search. That shortcut is one more fact stated outside the table it belongs to.

I want to keep the edge tables as the source, because ranges with first-match priority are the readable way to write this grammar. What changes is what is derived from them. `Expand` turns each table into 256 `Transition` entries at compile time, and `kTransitions` holds one such array per state. `Step` then becomes a single index by state and byte.

The priority rule needs care in the expansion. A search stops at the first matching row, whereas filling an array lets the last write win. `Expand` therefore goes through the rows from last to first: the catch-all fills all 256 entries, and each earlier row overwrites the bytes it holds. The inner loop counts with an `int`, because a `std::uint8_t` counter could never pass a `last` of 0xFF and the loop would not end.

The catch-all assertions stay, but their reason changes. Today a missing catch-all would let the search run past the end of a table. After expansion there is no search, and a byte without a row would keep the value-initialised entry, which I read as `Action::None` with `kGround` as the next state. That is safe in memory but would silently end a sequence, so the build should still refuse it, and the comment has to say so.

For the flags I derive both arrays with one small helper, `BytesWith`, which marks the bytes whose action in a given state is one of those passed in. I turn `kGroundControl` round into `kGroundGlyph`, the bytes whose ground action is `Print`, because that is the question `Run` actually asks. The condition in its loop loses its negation and means the same. `kParamByte` keeps its name and its meaning, so whatever else uses it needs no attention.

One alternative is to leave the hand-written flags alone and add assertions that compare them with the tables. That would catch drift, but it would keep every duplicate and make each grammar change a matter of satisfying the checks. Another is to drop the bulk paths and send everything through `Step`. That would leave one reader, but text would no longer reach the screen as runs, and `PutRun` has a shortcut for short runs on a screen that keeps no cells. Deriving the fast path from the tables keeps both the speed and the single source.

In `TakeSequence` the comparisons become a switch on the action for `kCsiParam`. `Param`, `Separator` and `Dispatch` do what their branches do now, and any other action returns `nullptr`, so the byte is left to `Step`. The check against `kMaxParams` stays before the store, so one separator too many still hands the sequence over. The clamp to `kMaxParamValue` is also unchanged. The state after the final byte now comes from the transition rather than being written as `State::Ground`, so that it follows the table too.

Take `ESC [ 1 ; 3 1 m` in one piece. At present '1' makes `count` 1 and `value` 1, ';' stores 1 and makes `count` 2, the next digits build 31, and 'm' falls in 0x40 to 0x7E, so 31 is stored and `Dispatch` runs with two parameters. With the switch each step is the same, provided the CSI table classes those bytes as `Param`, `Separator` and `Dispatch`, as the comparisons do. If byte 0xC9 stands where the 'm' was, no comparison matches today and the result is `nullptr`. Afterwards its entry comes from the closing row of the CSI table, `Action::None`, which reaches the default case and also gives `nullptr`. `Step` then goes over the same bytes and drops 0xC9, returning to the ground state both before and after.

For finals I build a 256-entry array of handlers from `kFinals` inside `Dispatch`. A function-local constant works well there, because the class is complete within a member function body. A final without a row has a null handler and is swallowed as it is now, and 'm' no longer needs its special case. The loop picks the first row for a byte while the array keeps the last, so I have to check that `kFinals` names each byte once. The malformed test still comes first.

The tables are indexed by `state_`, yet the constants `kGround`, `kEscape` and `kCsiParam` and the private `State` enum are separate declarations. If they were reordered differently, the wrong table would be used without any warning. `AnsiActions` is a friend of the interpreter, so a `static_assert` inside it can name the enum and compare all three. The cost of the whole change is read-only data: 768 transitions, 256 handlers and the two flag arrays, which is small for a program of this kind.

A test should pin down that the result does not depend on how the bytes arrive. Feeding all 256 byte values in the ground state, and each of them after `ESC [ 1 ; 3 1`, once as a whole and once a byte at a time, should give equal cells, cursor and attribute. A sequence with exactly 16 parameters and one with 17 belong beside them, since they sit on either side of the `kMaxParams` check. These expectations hold for the present code as well, which makes them a fair guard: `local_console.cpp` relies on both `Feed` and `Skim`, and neither changes its signature or its results.

@@ -56,18 +56,8 @@
     {0x00, 0xFF, Action::None, kGround},
 };
 
-struct EdgeTable {
-  const Edge* edges;
-  std::size_t size;
-};
-constexpr EdgeTable kTables[] = {
-    {kGroundEdges, std::size(kGroundEdges)},
-    {kEscapeEdges, std::size(kEscapeEdges)},
-    {kCsiEdges, std::size(kCsiEdges)},
-};
-
-// The byte loop stops at the first row that matches and never looks past a table's end, so the
-// last row of each table must take every byte.
+// A byte that no row holds would be dropped and would end its sequence without a word (Expand), so
+// the last row of each table must take every byte.
 template <std::size_t N>
 constexpr bool EndsInCatchAll(const Edge (&edges)[N]) {
   return N > 0 && edges[N - 1].first == 0x00 && edges[N - 1].last == 0xFF;
@@ -76,20 +66,45 @@
 static_assert(EndsInCatchAll(kEscapeEdges), "the escape table must end in a catch-all row");
 static_assert(EndsInCatchAll(kCsiEdges), "the CSI table must end in a catch-all row");
 
-// What the ground state does not draw as a glyph (kGroundEdges), one flag a byte.
-constexpr std::array<bool, 256> kGroundControl = [] {
-  std::array<bool, 256> control{};
-  for (int byte : {0x07, 0x08, 0x09, 0x0A, 0x0D, 0x1B}) control[static_cast<std::size_t>(byte)] = true;
-  return control;
-}();
+// What a state does with one byte.
+struct Transition {
+  Action action;
+  StateIndex next;
+};
+using Transitions = std::array<Transition, 256>;
+
+// A state's edges spelled out, one transition a byte. The rows are written from the last to the
+// first, so that the first row that holds a byte is the one that stays.
+template <std::size_t N>
+constexpr Transitions Expand(const Edge (&edges)[N]) {
+  Transitions transitions{};
+  for (std::size_t row = N; row-- > 0;)
+    for (int byte = edges[row].first; byte <= edges[row].last; ++byte)
+      transitions[static_cast<std::size_t>(byte)] = Transition{edges[row].action, edges[row].next};
+  return transitions;
+}
+
+// By state, then by byte. Everything below that asks what a byte is asks here.
+constexpr Transitions kTransitions[] = {
+    Expand(kGroundEdges),
+    Expand(kEscapeEdges),
+    Expand(kCsiEdges),
+};
+
+// The bytes for which a state takes one of the given actions, one flag a byte.
+template <typename... Actions>
+constexpr std::array<bool, 256> BytesWith(StateIndex state, Actions... actions) {
+  std::array<bool, 256> flags{};
+  for (std::size_t byte = 0; byte < flags.size(); ++byte)
+    flags[byte] = ((kTransitions[state][byte].action == actions) || ...);
+  return flags;
+}
+
+// What the ground state draws as a glyph.
+constexpr std::array<bool, 256> kGroundGlyph = BytesWith(kGround, Action::Print);
 
 // What a CSI sequence's parameters are written in here: digits and separators.
-constexpr std::array<bool, 256> kParamByte = [] {
-  std::array<bool, 256> param{};
-  for (int byte = '0'; byte <= '9'; ++byte) param[static_cast<std::size_t>(byte)] = true;
-  param[';'] = true;
-  return param;
-}();
+constexpr std::array<bool, 256> kParamByte = BytesWith(kCsiParam, Action::Param, Action::Separator);
 
 // ANSI colour order (black red green yellow blue magenta cyan white) as PC colour numbers.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -114,6 +129,13 @@
 
 struct AnsiActions {
   using Handler = void (*)(AnsiInterpreter&);
+  using State = AnsiInterpreter::State;
+
+  // The interpreter's state is the index into kTransitions.
+  static_assert(static_cast<StateIndex>(State::Ground) == kGround &&
+                    static_cast<StateIndex>(State::Escape) == kEscape &&
+                    static_cast<StateIndex>(State::CsiParam) == kCsiParam,
+                "the tables must stand in the order of AnsiInterpreter::State");
 
   static int Param(const AnsiInterpreter& a, int i) { return i < a.param_count_ ? a.params_[i] : 0; }
   // A missing or zero count means 1.
@@ -212,11 +234,14 @@
 
   static void Dispatch(AnsiInterpreter& a, std::uint8_t final_byte) {
     if (a.malformed_) return;
-    // Art is nearly all colour sequences: they are looked for first.
-    if (final_byte == 'm') return SetGraphicRendition(a);
-    for (const Final& f : kFinals)
-      if (f.byte == final_byte) return f.handler(a);
-    // Any other final (mode changes, status reports, ...) is swallowed.
+    // kFinals spelled out, one handler a byte.
+    static constexpr std::array<Handler, 256> kHandlers = [] {
+      std::array<Handler, 256> handlers{};
+      for (const Final& f : kFinals) handlers[f.byte] = f.handler;
+      return handlers;
+    }();
+    // Any other final (mode changes, status reports, ...) has no handler and is swallowed.
+    if (const Handler handler = kHandlers[final_byte]) handler(a);
   }
 
   static void Execute(AnsiInterpreter& a, std::uint8_t byte) {
@@ -267,11 +292,9 @@
 }
 
 void AnsiInterpreter::Step(std::uint8_t byte) {
-  const EdgeTable& table = kTables[static_cast<int>(state_)];
-  const Edge* edge = table.edges;
-  while (byte < edge->first || byte > edge->last) ++edge;  // the catch-all row always matches
-  state_ = static_cast<State>(edge->next);
-  switch (edge->action) {
+  const Transition& taken = kTransitions[static_cast<std::size_t>(state_)][byte];
+  state_ = static_cast<State>(taken.next);
+  switch (taken.action) {
     case Action::None: break;
     case Action::Print: screen_.PutChar(byte); break;
     case Action::Execute: AnsiActions::Execute(*this, byte); break;
@@ -300,23 +323,26 @@
   int count = 0, value = 0;
   for (const char* p = at + 2; p < end; ++p) {
     const auto byte = static_cast<std::uint8_t>(*p);
-    if (byte >= '0' && byte <= '9') {
-      count = std::max(count, 1);
-      value = std::min(kMaxParamValue, value * 10 + (byte - '0'));
-    } else if (byte == ';') {
-      count = std::max(count, 1);
-      if (count == kMaxParams) return nullptr;
-      params_[static_cast<std::size_t>(count++ - 1)] = value;
-      value = 0;
-    } else if (byte >= 0x40 && byte <= 0x7E) {
-      if (count > 0) params_[static_cast<std::size_t>(count - 1)] = value;
-      param_count_ = count;
-      malformed_ = false;
-      state_ = State::Ground;
-      AnsiActions::Dispatch(*this, byte);
-      return p + 1;
-    } else {
-      return nullptr;
+    const Transition& taken = kTransitions[kCsiParam][byte];
+    switch (taken.action) {
+      case Action::Param:
+        count = std::max(count, 1);
+        value = std::min(kMaxParamValue, value * 10 + (byte - '0'));
+        break;
+      case Action::Separator:
+        count = std::max(count, 1);
+        if (count == kMaxParams) return nullptr;
+        params_[static_cast<std::size_t>(count++ - 1)] = value;
+        value = 0;
+        break;
+      case Action::Dispatch:
+        if (count > 0) params_[static_cast<std::size_t>(count - 1)] = value;
+        param_count_ = count;
+        malformed_ = false;
+        state_ = static_cast<State>(taken.next);
+        AnsiActions::Dispatch(*this, byte);
+        return p + 1;
+      default: return nullptr;
     }
   }
   return nullptr;
@@ -339,7 +365,7 @@
   for (const char* p = begin; p < end;) {
     if (state_ == State::Ground) {
       const char* run = p;
-      while (p < end && !kGroundControl[static_cast<std::uint8_t>(*p)]) ++p;
+      while (p < end && kGroundGlyph[static_cast<std::uint8_t>(*p)]) ++p;
       if (p > run) screen_.PutRun(std::string_view(run, static_cast<std::size_t>(p - run)));
       if (p == end) break;
       if (*p == 0x1B) {
